When the factory yields no professional deep-scan engine, the deep benchmark still prints a full set of figures: 0 files, 0.000 s, 0 MB/s, as though a scan had run and found nothing. The cause is a made-up scan status of 3 that nothing reports. If this happens to only one of the two runs, the output even claims that they found different files. A run without an engine should be told apart from a scan: print no figures, put a message naming the image on stderr, and still exit with 1. Output and exit code for two completed scans stay unchanged.

RunOnce has two quite different outcomes, but it returns both in the same DeepRun. Either ScanDevice runs and its result goes into status, or the dynamic_cast to CProfessionalRecovery gives null and status is set to 3 with every other field left at zero. The comment on DeepRun has to explain that 3 has this second meaning, which is a sign that the type itself does not carry it.

The number 3 is not reserved for this purpose. status otherwise holds whatever ScanDevice returns, and the engines' interface only promises an int, so nothing in these lines stops a scan from returning 3 itself. A reader who sees status equal to 3 cannot tell whether a scan failed or never started.

The caller does not try to tell them apart either. RunDeepBench passes both DeepRun values straight to printf, and looks at status only in the final return. The sentinel therefore has one visible effect, an exit code of 1, while the printed lines look like the result of a real scan.

Take an image of 1,000,000,000 bytes, which is 1,953,125 sectors, and suppose both calls get no engine. The present code prints "deep: image 1000 MB, without read-ahead: 0 files (0.0 MB), 0.000 s, 0 MB/s", then the matching line for read-ahead, and ends with "deep: 0 files, 0 MB/s". The two sets of zeros agree, so same is true, and the exit code of 1 comes without a word of explanation. With the new code stdout gets no figures, stderr gets "deep: no deep-scan engine for" followed by the image path, and the exit code is still 1.

The mixed case is worse. If the first run finds 40 files and the second gets no engine, the present comparison sets 40 against 0 and prints "deep: the two runs found different files". That accuses the read-ahead thread of losing files when it never started. With the new code the comparison is reached only when both scans ran, so this message can only mean what it says.

The clear way to express "figures, or none" is std::optional. RunOnce returns std::nullopt when there is no CProfessionalRecovery, and a filled DeepRun in every other case. status then means only ScanDevice's result, whatever its value, and the special case disappears from the struct's comment. The local DeepRun can also be declared after the engine check, because nothing needs it earlier.

I consider two smaller alternatives. A named constant for 3 would document the sentinel, but it would still share its range with real scan results, and the caller could still forget to check it. An extra bool in DeepRun would avoid the clash, yet the zero figures would remain readable and printable. With the optional, the caller has to unwrap the value before it can print files or seconds, and that is the natural place to ask whether there is anything to print.

The caller now has a branch, and the scratch folder has to be removed on both sides of it. An early return after the two calls would leave that folder behind. I therefore move the printing and the comparison into a helper, ReportRuns, which takes two DeepRun references and returns the exit code. RunDeepBench calls it when both optionals hold a value, otherwise prints the message, and then goes through the same cleanup and returns the status. The helper's parameter types state that both scans ran, so it needs no checks of its own.

For two completed scans the output has to stay as it is. ReportRuns computes bytes from sectors and kSector as before, keeps the rate lambda with its guard against a zero duration, and uses the same format strings in the same order. The closing summary line is now printed before the cleanup instead of after it. The cleanup code writes its own message to stderr, and only on failure, so the order of the benchmark's lines on stdout does not change. The final condition is the same: both status values 0 and same true give 0, anything else gives 1.

A scan that really finds nothing must still count as a scan. If ScanDevice returns 0 after 2 seconds on the same image and the search gives no hits, the first line reads "0 files (0.0 MB), 2.000 s, 500 MB/s" under both the present and the new code, and two such runs exit with 0. Likewise a scan that returns a nonzero status keeps its figures and leads to exit code 1, because it did run.

In the mixed case the new code drops the figures of the run that succeeded. I accept that, since the benchmark exists to compare two modes, and half a comparison is easy to misread. Both calls are still made one after the other, as today. The factory also returns null when an engine's Init fails, and dynamic_cast of a null pointer is null, so that failure takes the same path. The message therefore says only that there is no deep-scan engine for the image, and does not guess at the reason.

A test should pin down three things. An image for which the factory gives no deep engine must exit with 1, print no figures on stdout, name the image on stderr and leave no scratch folder. A small image that scans cleanly in both modes must exit with 0 and end with the files and MB/s line of the read-ahead run. An image without any recognisable file should, provided both scans return 0, still print its two lines of zeros with real durations, which shows that an empty result and a missing run are no longer confused.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 // builds or takes the image, points the support folder and debug log into a scratch folder,
 // presents the image as a disk and warms it, then calls RunOnce once for each mode. RunOnce asks
 // the factory for a new engine each time, scans, and gathers its figures by a search over every
-// category. The exit code is 0 only when both scans return 0 and their totals agree.
+// category; it gives none when there is no deep-scan engine to run. ReportRuns prints the figures
+// of two scans that ran. The exit code is 0 only when both scans ran and returned 0 and their
+// totals agree.
 constexpr double kMegabyte = 1e6;
 // Share of zero runs handed to MakeSampleImage when --make builds the image.
 constexpr unsigned kZeroPercent = 20;
@@ -37,8 +40,7 @@
 // rate.
 constexpr int kSector = 512;
 
-// Figures of one scan. status is ScanDevice's result, or 3 when the factory's engine was not a
-// CProfessionalRecovery.
+// Figures of one scan that ran. status is ScanDevice's result, whatever its value.
 struct DeepRun {
   int status = 0;
   unsigned files = 0;
@@ -47,17 +49,16 @@
   double seconds = 0;
 };
 
-DeepRun RunOnce(int disk, long long sectors, bool readAhead) {
-  DeepRun run;
+// Scans the disk once with a new engine. Empty when the factory gives no CProfessionalRecovery:
+// then no scan ran and there are no figures.
+std::optional<DeepRun> RunOnce(int disk, long long sectors, bool readAhead) {
   std::unique_ptr<IFileRecoveryParse> engine =
       CFileRecoveryFactory::GetInstance().CreateFileRecoveryInstance(disk, 0, sectors, u'B', kRecoveryProfessional);
-  // The read-ahead switch and the unreadable count exist only on the professional class, so any
-  // other engine ends the run with status 3 and zero figures.
+  // The read-ahead switch and the unreadable count exist only on the professional class, so no
+  // other engine can serve the run.
   auto* deep = dynamic_cast<CProfessionalRecovery*>(engine.get());
-  if (deep == nullptr) {
-    run.status = 3;
-    return run;
-  }
+  if (deep == nullptr) return std::nullopt;
+  DeepRun run;
   deep->SetNotLoadLogFile();
   deep->SetReadAhead(readAhead);
   // Only ScanDevice is timed; the search below is not.
@@ -74,6 +75,24 @@
   for (const __SEARCH_FILE_INFO__& hit : hits) run.bytesFound += hit.FileSize;
   run.unreadable = deep->UnreadableSectors();
   return run;
+}
+
+// Prints the figures of the two scans, the main figure last, and says so when they differ. Both
+// scans ran, so zero files here means that a scan found nothing. Returns the exit code: 0 only
+// when both scans returned 0 and their file counts and byte totals agree.
+int ReportRuns(const DeepRun& plain, const DeepRun& overlapped, long long sectors) {
+  const double bytes = static_cast<double>(sectors) * kSector;
+  // Megabytes per second over the scanned bytes; a zero duration gives 0 rather than dividing by
+  // zero.
+  auto rate = [bytes](const DeepRun& r) { return r.seconds > 0 ? bytes / kMegabyte / r.seconds : 0.0; };
+  std::printf("deep: image %.0f MB, without read-ahead: %u files (%.1f MB), %.3f s, %.0f MB/s\n", bytes / kMegabyte,
+              plain.files, static_cast<double>(plain.bytesFound) / kMegabyte, plain.seconds, rate(plain));
+  std::printf("deep: with read-ahead: %u files (%.1f MB), %.3f s, %.0f MB/s\n", overlapped.files,
+              static_cast<double>(overlapped.bytesFound) / kMegabyte, overlapped.seconds, rate(overlapped));
+  const bool same = plain.files == overlapped.files && plain.bytesFound == overlapped.bytesFound;
+  if (!same) std::printf("deep: the two runs found different files\n");
+  std::printf("deep: %u files, %.0f MB/s\n", overlapped.files, rate(overlapped));
+  return plain.status == 0 && overlapped.status == 0 && same ? 0 : 1;
 }
 
 }  // namespace
@@ -121,22 +140,17 @@
   const long long sectors = static_cast<long long>(st.st_size / kSector);
   WarmPageCache(image);
 
-  const DeepRun plain = RunOnce(disk, sectors, false);
-  const DeepRun overlapped = RunOnce(disk, sectors, true);
-  const double bytes = static_cast<double>(sectors) * kSector;
-  // Megabytes per second over the scanned bytes; a zero duration gives 0 rather than dividing by
-  // zero.
-  auto rate = [&](const DeepRun& r) { return r.seconds > 0 ? bytes / kMegabyte / r.seconds : 0.0; };
-  std::printf("deep: image %.0f MB, without read-ahead: %u files (%.1f MB), %.3f s, %.0f MB/s\n", bytes / kMegabyte,
-              plain.files, static_cast<double>(plain.bytesFound) / kMegabyte, plain.seconds, rate(plain));
-  std::printf("deep: with read-ahead: %u files (%.1f MB), %.3f s, %.0f MB/s\n", overlapped.files,
-              static_cast<double>(overlapped.bytesFound) / kMegabyte, overlapped.seconds, rate(overlapped));
-  const bool same = plain.files == overlapped.files && plain.bytesFound == overlapped.bytesFound;
-  if (!same) std::printf("deep: the two runs found different files\n");
+  const std::optional<DeepRun> plain = RunOnce(disk, sectors, false);
+  const std::optional<DeepRun> overlapped = RunOnce(disk, sectors, true);
+  // Without an engine for both runs there is nothing to compare, and the benchmark fails.
+  int status = 1;
+  if (plain && overlapped) {
+    status = ReportRuns(*plain, *overlapped, sectors);
+  } else {
+    std::fprintf(stderr, "deep: no deep-scan engine for %s\n", image.c_str());
+  }
   if (std::system(("rm -rf '" + support + "'").c_str()) != 0) std::fprintf(stderr, "deep: %s left behind\n", support.c_str());
-  std::printf("deep: %u files, %.0f MB/s\n", overlapped.files, rate(overlapped));
-  // Fails when either scan returned nonzero or the two runs' counts or byte totals differ.
-  return plain.status == 0 && overlapped.status == 0 && same ? 0 : 1;
+  return status;
 }
 
 }  // namespace vorlenta::bench
